The accounting limit tests lean towards debts and the upper end of the range. They do not check that a unit owed more than 64 bits can hold keeps a balance at the top and is not listed as a debtor. Payment records with amounts below zero or above the share, payments of zero or less, the largest minimum debt age, and subtracting the smallest amount are also unchecked. One comment promises two payments, but only one is made. Such values can be typed or come from another device, so please cover these cases and make the comment true.

The comment at the top of the file sets the scope: amounts at the end of the 64-bit range, whether typed or brought by another device's data, must give totals that hold instead of wrapping. Data from another device is not limited to large positive debts. It can contain credits of the same size, and a payment record whose paid amount is negative or larger than anything the unit owes. I want the tests to cover those inputs as well.

The clearest gap is in the payment part of the invoice test. Its comment says that the invoice is paid in full in two typed amounts of the largest size, but the code calls addPartialPayment once, for u1, with kMax. The case that the comment describes, where an earlier payment and a new one add up past the range, never happens. A 64-bit sum of the two payments inside the program would therefore pass this test.

I keep the single payment with its two checks and correct its comment. Then u2 pays twice, first kMax − 2 and then kMax. Its share is kMax − 1, so after the first payment it must be partly paid with kMax − 2. The second payment brings the sum to 2 × kMax − 2. If that sum wrapped in 64 bits, it would become −4, and the unit would look unpaid. The documented rule is that reaching the share marks the unit paid, so the paid amount must be kMax − 1. The collection of the invoice must then read kMax on both sides, because kMax + kMax − 1 is also past the range.

Before those payments I also try 0 and kMin. The accounting header says that an amount of 0 or less changes nothing, and kMin is the most extreme such amount. After each call, u1 must still be unpaid with a paid amount of 0. I do this before the real payment because a wrongly accepted amount would otherwise be hidden by the payment in full.

The payment functions cannot produce a record with an amount outside the share, so the case needs a different route. The fixture has setPaidAmount, which writes the record as it is, and that is close to what foreign data does. It requires an existing record. I therefore let each unit pay 1 Toman first, rather than assume that saving an invoice creates records for its units.

Here are the values for one item of kMax split over two units. kMax is 9223372036854775807, which is odd, so u1's share is 4611686018427387904 and u2's is 4611686018427387903. With a paid amount of kMin, u1 must count as having paid 0 and must not be partly paid. With a paid amount of kMax, u2 must count as having paid 4611686018427387903. The collection is then 4611686018427387903 out of kMax. If the raw amounts were added instead, kMin and kMax would give −1, which is a plausible-looking but wrong figure.

The same record gives one more useful case. When u1 is marked paid while its stored amount is still kMin, the documented rule takes the share and ignores the amount. The collection must then be kMax out of kMax, and here the two shares add up to that figure exactly. I leave the balance of a unit with such a record out of the test, because the header states the limits for the paid amount but not separately for the balance.

For the ledger I mirror the debt situation on the credit side. Two credits of kMax for u1 must give a balance of kMax, while u2 owes kMax. The debtor list must hold only u2, and the overdue total must be kMax. What one unit is owed must not reduce what another owes. This follows from the description of the total as what the units owe together.

Two debits of kMax for u1 then bring its balance to kMax and finally to 0. The last step matters most, because it exposes a sum that is cut on the way, whatever order the entries are read in. With the credits first, a cut sum goes to kMax, stays there, and then falls through 0 to −kMax. With the debits first, it stops at kMin and ends at kMax − 1. Only an exact sum gives 0 both ways.

In the age test, the loop asks for debtors with minimum ages of 0 and 30 days. I add the largest int as a third round. That is 2147483647 days, while the checked age of the debt is kMax / kDay, which is 106751991167 days, so u1 must still be found. The overview's debtorsOlderThan gets the same limit. The comment above the loop speaks of both rounds, so it has to change with it. I leave the date of the future debt at kMax − 1, since moving it would be a different case.

The money test checks saturatingSub at kMin with 1 and with small numbers, but it never subtracts kMin itself. That is the one value whose negation does not fit: 0 − kMin is kMax + 1. In plain 64-bit arithmetic it typically wraps back to kMin, while saturatingSub returns kMax. I add that check, and also saturatingAdd(kMax, kMin), which must be exactly −1 because that result lies inside the range and must not be held at either end.

I considered ledger entries and invoice items whose own amount is negative. I leave them out, because I would have to check first how saving treats them, and a test should not fix a behaviour that nothing states. Every figure I expect comes from the documented accounting rules or from the arithmetic in money.h, so the program itself should need no change. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Amounts at the end of the 64-bit range, as typed or as another device's data
 // brings them: every total holds at the end of the range instead of wrapping.
+// This goes for what a unit is owed as well as for what it owes, and a payment
+// record counts within the unit's share whatever amount it holds.
 
 #include "accounting_fixture.h"
 #include "core/report_figures.h"
@@ -63,6 +65,32 @@
     EXPECT_EQ(totalOverdue(*store, QStringLiteral("b1")), kMax);
 }
 
+// The other side of the range: what a unit is owed is summed as exactly as what it owes.
+TEST_F(AccountingLimits, TwoLargestCreditsHoldAtTheTopAndAreNoDebt)
+{
+    const qint64 due = now - 30 * kDay;
+    addLedger(QStringLiteral("l1"), QStringLiteral("u1"), LedgerType::credit, kMax, due);
+    addLedger(QStringLiteral("l2"), QStringLiteral("u1"), LedgerType::credit, kMax, due);
+    addLedger(QStringLiteral("l3"), QStringLiteral("u2"), LedgerType::debit, kMax, due);
+
+    EXPECT_EQ(unitBalance(*store, QStringLiteral("u1")), kMax); // 2 × kMax held
+    EXPECT_EQ(unitBalance(*store, QStringLiteral("u2")), -kMax);
+    // What u1 is owed does not lower what u2 owes.
+    EXPECT_EQ(totalOverdue(*store, QStringLiteral("b1")), kMax);
+    const QList<DebtorEntry> debtors = debtorsOfBuilding(*store, QStringLiteral("b1"));
+    ASSERT_EQ(debtors.size(), 1);
+    EXPECT_EQ(debtors[0].unit.id, QStringLiteral("u2"));
+    EXPECT_EQ(debtors[0].debt, kMax);
+
+    // Debits as large bring u1 back to exactly zero. A sum cut on the way would end elsewhere,
+    // whichever entries it took first.
+    addLedger(QStringLiteral("l4"), QStringLiteral("u1"), LedgerType::debit, kMax, due);
+    EXPECT_EQ(unitBalance(*store, QStringLiteral("u1")), kMax);
+    addLedger(QStringLiteral("l5"), QStringLiteral("u1"), LedgerType::debit, kMax, due);
+    EXPECT_EQ(unitBalance(*store, QStringLiteral("u1")), 0);
+    EXPECT_EQ(debtorsOfBuilding(*store, QStringLiteral("b1")).size(), 1);
+}
+
 TEST_F(AccountingLimits, InvoiceFiguresOfTwoLargestItemsHoldAtTheLimit)
 {
     const qint64 date = now - 2 * kDay;
@@ -96,10 +124,27 @@
     EXPECT_EQ(overview.fund.fundExpenses, kMax);
     EXPECT_EQ(overview.totalOverdue, kMax);
 
-    // Paying in full in two typed amounts of the largest size.
+    // An amount of 0 or less is no payment, down to the smallest there is.
+    for (qint64 amount : {qint64(0), kMin}) {
+        addPartialPayment(*store, QStringLiteral("v1"), QStringLiteral("u1"), amount);
+        EXPECT_FALSE(isUnitPaid(*store, QStringLiteral("v1"), QStringLiteral("u1"))) << amount;
+        EXPECT_EQ(unitPaidAmount(*store, QStringLiteral("v1"), QStringLiteral("u1")), 0) << amount;
+    }
+
+    // Paying in full with one typed amount of the largest size.
     addPartialPayment(*store, QStringLiteral("v1"), QStringLiteral("u1"), kMax);
     EXPECT_TRUE(isUnitPaid(*store, QStringLiteral("v1"), QStringLiteral("u1")));
     EXPECT_EQ(unitPaidAmount(*store, QStringLiteral("v1"), QStringLiteral("u1")), kMax);
+
+    // Paying in two typed amounts that add up past the range: u2's share is kMax − 1.
+    addPartialPayment(*store, QStringLiteral("v1"), QStringLiteral("u2"), kMax - 2);
+    EXPECT_TRUE(isPartiallyPaid(*store, QStringLiteral("v1"), QStringLiteral("u2")));
+    EXPECT_EQ(unitPaidAmount(*store, QStringLiteral("v1"), QStringLiteral("u2")), kMax - 2);
+    addPartialPayment(*store, QStringLiteral("v1"), QStringLiteral("u2"), kMax);
+    EXPECT_TRUE(isUnitPaid(*store, QStringLiteral("v1"), QStringLiteral("u2")));
+    EXPECT_EQ(unitPaidAmount(*store, QStringLiteral("v1"), QStringLiteral("u2")), kMax - 1);
+    EXPECT_EQ(invoiceCollection(*store, invoice(QStringLiteral("v1"))),
+              (std::pair<qint64, qint64>{kMax, kMax}));
 }
 
 TEST_F(AccountingLimits, DebtsDatedAtTheEndsOfTheRangeHaveAnAgeThatHolds)
@@ -110,8 +155,8 @@
     addLedger(QStringLiteral("l2"), QStringLiteral("u2"), LedgerType::debit, 3, kMax - 1);
 
     // The entry dated in the future is left out even at a minimum age of 0 days, so u1 is the only
-    // debtor in both rounds.
-    for (int minDays : {0, 30}) {
+    // debtor in every round, also at the largest minimum age that can be asked for.
+    for (int minDays : {0, 30, std::numeric_limits<int>::max()}) {
         const QList<DebtorEntry> debtors = debtorsOfBuilding(*store, QStringLiteral("b1"), minDays);
         ASSERT_EQ(debtors.size(), 1) << minDays;
         EXPECT_EQ(debtors[0].unit.id, QStringLiteral("u1"));
@@ -120,8 +165,40 @@
     const BuildingOverview overview = buildingOverview(*store, QStringLiteral("b1"), jalaliMonthKey(now));
     ASSERT_EQ(overview.debtorsOlderThan(30).size(), 1);
     EXPECT_EQ(overview.debtorsOlderThan(30)[0].unit.id, QStringLiteral("u1"));
+    EXPECT_EQ(overview.debtorsOlderThan(std::numeric_limits<int>::max()).size(), 1);
     // The overdue total does not look at dates: 5 + 3, including the debt that is not yet due.
     EXPECT_EQ(totalOverdue(*store, QStringLiteral("b1")), 8);
+}
+
+// A payment record from another device's data can hold any amount, also one outside the share.
+TEST_F(AccountingLimits, PaidAmountsOutsideTheShareCountWithinIt)
+{
+    const QStringList both = {QStringLiteral("u1"), QStringLiteral("u2")};
+    addInvoice(QStringLiteral("v1"), now - 2 * kDay,
+               {makeItem(QStringLiteral("a"), QStringLiteral("v1"), kMax, both)});
+    // kMax is odd, so u1 gets one Toman more than u2; together the shares are kMax.
+    const qint64 u1Share = kMax / 2 + 1;
+    const qint64 u2Share = kMax / 2;
+    EXPECT_EQ(unitShare(*store, QStringLiteral("v1"), QStringLiteral("u1")), u1Share);
+    EXPECT_EQ(unitShare(*store, QStringLiteral("v1"), QStringLiteral("u2")), u2Share);
+
+    // One Toman each, so that both units have a payment record to overwrite.
+    addPartialPayment(*store, QStringLiteral("v1"), QStringLiteral("u1"), 1);
+    addPartialPayment(*store, QStringLiteral("v1"), QStringLiteral("u2"), 1);
+    setPaidAmount(QStringLiteral("v1"), QStringLiteral("u1"), kMin);
+    setPaidAmount(QStringLiteral("v1"), QStringLiteral("u2"), kMax);
+    // Below 0 counts as nothing paid, above the share as the share.
+    EXPECT_EQ(unitPaidAmount(*store, QStringLiteral("v1"), QStringLiteral("u1")), 0);
+    EXPECT_FALSE(isPartiallyPaid(*store, QStringLiteral("v1"), QStringLiteral("u1")));
+    EXPECT_EQ(unitPaidAmount(*store, QStringLiteral("v1"), QStringLiteral("u2")), u2Share);
+    EXPECT_EQ(invoiceCollection(*store, invoice(QStringLiteral("v1"))),
+              (std::pair<qint64, qint64>{u2Share, kMax}));
+
+    // Once marked paid, the share counts and the stored amount does not.
+    setPaidAmount(QStringLiteral("v1"), QStringLiteral("u1"), kMin, true);
+    EXPECT_EQ(unitPaidAmount(*store, QStringLiteral("v1"), QStringLiteral("u1")), u1Share);
+    EXPECT_EQ(invoiceCollection(*store, invoice(QStringLiteral("v1"))),
+              (std::pair<qint64, qint64>{kMax, kMax}));
 }
 
 // MoneyTotal keeps the exact sum inside and limits only what value() returns. saturatingAdd and
@@ -145,6 +222,9 @@
     EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(saturatingSub(kMin, 1), kMin);
     EXPECT_EQ(saturatingSub(5, 7), -2);
+    // 0 less kMin is kMax + 1, which is held; the two ends added are -1, which is exact.
+    EXPECT_EQ(saturatingSub(0, kMin), kMax);
+    EXPECT_EQ(saturatingAdd(kMax, kMin), -1);
     // In this order the first two fields add to the balance and the last two reduce it, so the
     // sums are 2 × kMax and -2 × kMax before they are held.
     EXPECT_EQ((FundTotals{kMax, kMax, 0, 0}.balance()), kMax);
